When the program is interrupted while it writes an output file, for example by Ctrl-C, a closed terminal, SIGTERM or a file size limit, the half-written hidden `.yfcurve-` file stays in the user's folder. Each interrupted run adds another one, and nobody notices them because of the leading dot. Please make such an ending signal take the unfinished temporary with it. The program must still end by that same signal, so shells and scripts see the usual status. Signals that are ignored, as under nohup, or handled elsewhere must keep their present treatment. Normal writing, committing and error handling should stay as they are.

OpenBeside creates a file named `.yfcurve-XXXXXX`, with the Xs replaced by mkostemp, in the folder of the target. From then on only two things make that name go away: the rename in Commit, and the unlink in GiveUp, which the destructor also runs. Both need the program to keep executing ordinary code. A signal whose default action is to end the process runs neither of them, because no stack is unwound and no destructor is called.

The time in which this can happen is real. command_plot.cpp, for instance, passes a whole picture to Write and then calls Commit, which flushes, syncs, closes and renames. On a slow disk the sync alone gives a user time to press Ctrl-C. The target itself is safe, since the rename has not happened, but the temporary stays behind under a hidden name.

Take a plot that goes to `out.svg`, with mkostemp choosing `.yfcurve-a1B2c3`, and let SIGINT arrive before the rename. Under the present lines the process dies at once and `.yfcurve-a1B2c3` remains beside the untouched `out.svg`. Under the new lines a handler unlinks `.yfcurve-a1B2c3` first and then raises SIGINT again, so the process still dies from SIGINT and a shell still reports 130. The folder looks as it did before the run.

One alternative is to look for old `.yfcurve-` files at the next start and delete them. That would also catch harder deaths, but it has to tell an abandoned file from one that another running process is still filling, and a wrong guess destroys live output. Another is to have the handler set a flag that Write and Commit poll. That delays the reaction during a long sync, and it does nothing while the program computes between two writes. Removing the known names directly in a handler is narrower and touches only files that this process has created.

A signal handler may only do async-signal-safe work, so it cannot lock a mutex, allocate memory or safely look into a std::string that other code may be changing. I therefore keep separate copies of the names in plain character arrays, reachable through lock-free atomic pointers. The handler walks these entries, exchanges each name with null and calls unlink, which is on the list of safe functions. A static_assert makes the build fail on a platform where those atomics are not lock-free.

Ownership of a name follows the exchange. Whoever gets the non-null pointer has the name, so ForgetTemporary frees only what its own exchange returns. If the handler has just taken the name, ForgetTemporary gets null, and deleting null does nothing. The handler never frees, which is fine because the process is about to end. The entries themselves are reused and never freed, so the chain can be walked at any moment, and its length is bounded by the largest number of temporaries that are open at the same time.

Ordinary threads also have to be kept apart, because one thread might compare a name that another is freeing. A mutex around RememberTemporary and ForgetTemporary covers that, and the handler does not take it, so a signal that lands while the mutex is held cannot deadlock. I do not know whether the program ever opens outputs from several threads, but the lock costs next to nothing at this rate of use.

There is a small gap between the moment mkostemp creates the file and the moment its name is in the list. A signal there would leave exactly the kind of file that this work is about. OpenBeside therefore blocks the ending signals in the calling thread for that stretch, with a small scope object that restores the earlier mask on every way out, including the throw from FailWithErrno. A signal that arrives meanwhile stays pending and is delivered right afterwards. In a multithreaded process another thread could still receive it in those few instructions, and I accept that.

Storing the name allocates memory, so it can throw after the file exists. OpenBeside is probably called from the constructor, in which case no destructor would run for the half-built object. For this reason mTemporary is set first, and a failure in RememberTemporary calls GiveUp before the exception goes on. GiveUp then closes the descriptor and deletes the file, and the attempt to forget a name that is not in the list simply finds nothing.

The order at the other end matters too. In Commit the name is forgotten only after the rename has succeeded, and in GiveUp only after the unlink. If a signal falls between the two steps, the handler tries to unlink a name that no longer exists, which fails harmlessly. The reverse order would open a new gap in which the file exists but the handler does not know it. The renamed target is safe in either case, because the list holds only the temporary's name.

The handler must not change how the program responds to signals otherwise. It is installed only where the present action is SIG_DFL, so a SIGHUP that nohup has set to ignored stays ignored, and a handler set by other code before the file is opened stays in place. Under nohup, closing the terminal therefore leaves the write running to its end, both today and afterwards. SA_RESETHAND restores the default action on entry, and the repeated raise takes effect when the handler returns. A core dump from SIGQUIT or SIGXCPU is therefore still possible.

The set of signals is SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU and SIGXFSZ. The last one is directly relevant to writing: with a file size limit set by `ulimit -f`, a large output can have the process killed inside write itself. Today that leaves a temporary filled up to the limit, and with the handler it is removed. I leave SIGPIPE out, because the class promises that a reader who has gone becomes a Failure, so that signal is probably ignored elsewhere already.

The handlers stay installed once the first temporary has been opened. With no name in the list, the handler does nothing but raise the signal again, so the visible outcome equals the default action. Removing the handlers after each file would need a count of open files and would add races for no benefit. Outputs that are written in place leave mTemporary empty, so they add nothing to the list.

A test should fork a child that opens an OutputFile in an empty folder, writes more than kBufferBytes and then raises SIGTERM. The parent checks that WIFSIGNALED holds with SIGTERM and that the folder is empty. A second case should have an existing target and check that its content is unchanged. A third should set SIGHUP to SIG_IGN, raise it between Write and Commit, and expect the complete file. Finally, two files open at once, one of them committed before the signal, should leave just the committed one.

@@ -4,21 +4,26 @@
  * pipes and standard input. OutputFile buffers writes up to kBufferBytes. For a regular or new
  * file it writes a temporary beside the target, and Commit flushes, syncs, closes and renames it
  * over the target, then syncs the folder. GiveUp, which the destructor also runs, closes and
- * deletes the temporary. Standard output and other non-regular files are written in place, and
- * failures throw Failure through FailWithErrno.
+ * deletes the temporary. The names of temporaries are also kept in a list for a signal handler,
+ * which deletes them when a signal such as SIGINT or SIGTERM ends the program. Standard output and
+ * other non-regular files are written in place, and failures throw Failure through FailWithErrno.
  */
 #include "host/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <utility>
 
 #include "host/diagnostic.h"
@@ -29,6 +34,9 @@
 
 constexpr std::size_t kFirstPipeBytes = std::size_t{1} << 16;
 constexpr std::size_t kBufferBytes = std::size_t{1} << 18;
+
+/// The signals with which a person, a shell or a resource limit ends the program.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
 
 /// A descriptor that is closed at the end of the block.
 class Descriptor
@@ -49,6 +57,53 @@
   private:
     int mDescriptor;
 };
+
+sigset_t EndingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kEndingSignals) sigaddset(&set, number);
+    return set;
+}
+
+/// Makes the ending signals wait until the end of the block, in the calling thread.
+class SignalsHeld
+{
+  public:
+    SignalsHeld()
+    {
+        const sigset_t ending = EndingSignalSet();
+        mHeld = pthread_sigmask(SIG_BLOCK, &ending, &mBefore) == 0;
+    }
+    ~SignalsHeld()
+    {
+        // The earlier mask is restored as a whole, so signals that were blocked already stay so.
+        if (mHeld) pthread_sigmask(SIG_SETMASK, &mBefore, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t mBefore{};
+    bool mHeld = false;
+};
+
+/// A place for the name of one temporary. Entries are chained, reused and never freed, so a signal
+/// handler can walk them at any moment.
+struct NameEntry
+{
+    /// Belongs to whoever takes it out with `exchange`; null while the entry is free.
+    std::atomic<char*> name = nullptr;
+    NameEntry* next = nullptr;
+};
+
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<NameEntry*>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+/// The newest entry, which leads to the older ones.
+std::atomic<NameEntry*> gNames = nullptr;
+/// Keeps threads apart from each other; the signal handler never takes it.
+std::mutex gNamesMutex;
 
 /// As many bytes as there are, up to `size`; -1 with errno for a failure.
 ssize_t ReadUpTo(int descriptor, char* to, std::size_t size)
@@ -82,6 +137,65 @@
     // the folder are ignored.
     const Descriptor descriptor(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC));
     if (descriptor.Get() >= 0) fsync(descriptor.Get());
+}
+
+/// The signal handler: deletes the temporaries, then lets the signal end the program after all.
+/// Everything called here is async-signal-safe.
+void RemoveTemporariesAndEnd(int number)
+{
+    for (NameEntry* entry = gNames.load(); entry != nullptr; entry = entry->next) {
+        const char* const name = entry->name.exchange(nullptr);
+        if (name != nullptr) unlink(name);
+    }
+    // SA_RESETHAND has restored the default action, which follows as soon as this handler returns.
+    raise(number);
+}
+
+void WatchForEndingSignals()
+{
+    struct sigaction action
+    {};
+    action.sa_handler = RemoveTemporariesAndEnd;
+    action.sa_mask = EndingSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : kEndingSignals) {
+        struct sigaction present
+        {};
+        if (sigaction(number, nullptr, &present) != 0) continue;
+        // A signal that is ignored, as under nohup, or handled already is left as it is.
+        if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+/// Puts a copy of the name where the signal handler finds it.
+void RememberTemporary(const std::string& temporary)
+{
+    auto name = std::make_unique_for_overwrite<char[]>(temporary.size() + 1);
+    std::memcpy(name.get(), temporary.c_str(), temporary.size() + 1);
+    const std::lock_guard lock(gNamesMutex);
+    NameEntry* entry = gNames.load();
+    while (entry != nullptr && entry->name.load() != nullptr) entry = entry->next;
+    if (entry == nullptr) {
+        // The entry is complete before the handler can reach it.
+        entry = new NameEntry;
+        entry->next = gNames.load();
+        gNames.store(entry);
+    }
+    entry->name.store(name.release());
+}
+
+/// To be called once the file is gone from under this name; an unknown name is ignored.
+void ForgetTemporary(const std::string& temporary)
+{
+    const std::lock_guard lock(gNamesMutex);
+    for (NameEntry* entry = gNames.load(); entry != nullptr; entry = entry->next) {
+        const char* const name = entry->name.load();
+        if (name == nullptr || temporary != name) continue;
+        // This gives null if the handler has just taken the name, which is then left to it.
+        delete[] entry->name.exchange(nullptr);
+        return;
+    }
 }
 
 }  // namespace
@@ -171,11 +285,22 @@
 {
     const std::filesystem::path folder = std::filesystem::path(mTarget).parent_path();
     std::string pattern = (folder / ".yfcurve-XXXXXX").string();
+    WatchForEndingSignals();
+    // Until the name of the new file is in the list, a signal has to wait, or it would leave the
+    // file behind.
+    const SignalsHeld held;
     // mkostemp replaces the Xs in the buffer itself, so the final name is what `pattern` holds
     // afterwards.
     mDescriptor = mkostemp(pattern.data(), O_CLOEXEC);
     if (mDescriptor < 0) FailWithErrno(mName, "cannot write", errno, "choose a folder that can be written");
     mTemporary = std::move(pattern);
+    try {
+        RememberTemporary(mTemporary);
+    } catch (...) {
+        // The constructor has not finished, so no destructor would delete the file.
+        GiveUp();
+        throw;
+    }
 }
 
 void OutputFile::Write(std::string_view text)
@@ -218,6 +343,8 @@
     if (descriptor > STDERR_FILENO && close(descriptor) != 0) FailWithErrno(mName, "cannot write", errno);
     if (!replaces) return;
     if (std::rename(mTemporary.c_str(), mTarget.c_str()) != 0) FailWithErrno(mName, "cannot write", errno);
+    // Forgotten only after the rename: a signal in between finds no file of that name to delete.
+    ForgetTemporary(mTemporary);
     // Cleared so that GiveUp does not unlink the name that was just renamed away.
     mTemporary.clear();
     FlushFolder(mTarget);
@@ -227,7 +354,10 @@
 {
     const int descriptor = std::exchange(mDescriptor, -1);
     if (descriptor > STDERR_FILENO) close(descriptor);
-    if (!mTemporary.empty()) unlink(mTemporary.c_str());
+    if (!mTemporary.empty()) {
+        unlink(mTemporary.c_str());
+        ForgetTemporary(mTemporary);
+    }
     mTemporary.clear();
 }
 
